When the paint button switches a note to a new drawing and no drawing file exists once the paint program returns, the note has already taken the drawing's name. Its former picture is forgotten, and the next save would write a reference to a missing file.

In that case the note should go back to the picture, link and layout it had before the click. If the user agreed to bin the note's own former drawing and no new one took its place, the note should let go of that picture and its link, as discarding a picture already does.

The paint button changes the note before it knows whether there will be a drawing. With the right button, or when Gname is empty, paintButton() writes the drawing's name into the src of Edit7 and then into Gname. Only at the end does it find out whether the file exists. When it does not, the last branch just calls showPicture(), which displays whatever doc_ and pic_ hold by then. Nothing takes the new name back.

Take a note at lesson.html whose Gname is photo.jpg, and a right click. By the naming rule for drawings, the new name is _lesson-iedit.bmp. Suppose that file cannot be created, or the paint program removes it. Under the present lines, Gname ends as _lesson-iedit.bmp and Edit7 names the same missing file, although photo.jpg is still in the folder. Under the new lines, Gname is photo.jpg again and Edit7 has its former src. A note that starts with an empty Gname likewise gets its empty Gname back instead of the name of a file that was never made.

I want to take a copy of doc_ and pic_ before the switch and put both back in the failure branch. Restoring only Gname and Edit7 looks cheaper, but it is not enough. The comment above the later copy of the name says that applyLayout() can run in between, and that function works on the layout, the picture memory and the paragraph. Listing every field it may touch would be fragile, whereas two whole copies cannot miss one. Most of the document is QString data, which is implicitly shared, so the copies cost little.

The other approach would be to delay the switch until the file exists. The drawing's size comes from the frame, however, and the layout may have to change first to give that frame, so the order of the steps would need rethinking. Stopping early when the blank drawing cannot be created is also tempting. I leave that alone, because the paint program might still save a file under the given path, and the check at the end covers both outcomes.

The place of the copy matters. The typed link goes from Edit2_ into doc_.Edit2 at the top of the method, and the copy has to come after that. Otherwise the restored document would hold the older link, and showPicture() would write it over what the user has just typed.

One case needs more than going back. If the note already uses _lesson-iedit.bmp and the user agrees to bin it, the former state names a file that is in the bin. Restoring it would bring back exactly the broken reference I want to avoid. So I record whether gomi() succeeded on the file that the note itself was using, and in the failure branch the note then lets go of the picture. If the binned drawing was a leftover that the note did not use, the former picture is unaffected and simply comes back.

Letting go of a picture is already spelled out in pictureButton(): clearPicture(), GXTag back to 0, frameForLayout(), and both link fields emptied. I move those five statements into a small local function and call it from both places, so that the two ways of binning a picture cannot drift apart. The order of the statements stays the same, so discarding with the picture button behaves as it does now. The comment saying that the answer to the bin question does not matter also has to be narrowed, since the answer now counts when no drawing follows.

A test should use a shell fake that deletes the drawing during startAndWait(). It should right-click on a note with photo.jpg and expect the former Gname, Edit7 and layout, with a link typed beforehand still in place. A second case should start from a note that uses its own drawing, answer Yes to the bin question, and expect an empty link and no reference to the binned file. A third should leave the new drawing in the folder and check that the note takes it as before.

@@ -27,6 +27,16 @@
 void unfix(QWidget *widget) {
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Takes the picture out of the note together with its size and its link, once its file has gone
+// to the bin.
+void letGoOfPicture(NoteDocument &doc, NotePicture &pic) {
+    clearPicture(doc, pic);
+    doc.GXTag = 0;
+    frameForLayout(doc, pic);
+    doc.Edit2.clear();
+    doc.Edit3.clear();
 }
 
 } // namespace
@@ -128,11 +138,7 @@
         // or a failed move leaves the picture in place.
         if (!agreed || !ctx_.platform.files || !gomi(*ctx_.platform.files, file))
             return;
-        clearPicture(doc_, pic_);
-        doc_.GXTag = 0;
-        frameForLayout(doc_, pic_);
-        doc_.Edit2.clear();
-        doc_.Edit3.clear();
+        letGoOfPicture(doc_, pic_);
         showPicture();
         return;
     }
@@ -148,12 +154,18 @@
 
 // Opens the picture in an outside paint program and takes the result back. The right button, or a
 // note without a picture, first switches to a drawing named after the note's path; otherwise the
-// present picture is edited.
+// present picture is edited. When no drawing is there in the end, the note goes back to what it
+// had before the click.
 void NoteEditor::paintButton(Qt::MouseButton button) {
     doc_.Edit2 = Edit2_->text();
     const QString folder = noteFolderOf(doc_);
     if (folder.isEmpty())
         return;
+    // Taken after the typed link went into doc_, so that going back keeps the link too.
+    const NoteDocument formerDoc = doc_;
+    const NotePicture formerPic = pic_;
+    // The file that went to the bin below was the note's own picture.
+    bool ownPictureBinned = false;
     if (button == Qt::RightButton || doc_.Gname.isEmpty()) {
         const QString name = drawingPictureName(path_);
         const QString edited =
@@ -163,12 +175,13 @@
             doc_.Edit7 = edited;
         doc_.Gname = name;
         const QString old = folder + QLatin1Char('/') + name;
-        // The answer does not matter: a drawing that stays is opened as it is.
+        // A drawing that stays is opened as it is. One that goes matters only if no new drawing
+        // takes its place and the note was using it.
         if (QFileInfo(old).isFile() && ctx_.platform.dialogs && ctx_.platform.files &&
             ctx_.platform.dialogs->question(this, QStringLiteral("htmlエディター"),
                                             name + QStringLiteral(" をごみ箱に移しますか？")) ==
                 Answer::Yes)
-            gomi(*ctx_.platform.files, old);
+            ownPictureBinned = gomi(*ctx_.platform.files, old) && formerDoc.Gname == name;
     }
     // Held as a copy because Gname is set again from it after applyLayout() below.
     const QString name = doc_.Gname;
@@ -195,6 +208,13 @@
         sizePicture(doc_, pic_, drawing);
         restore();
     } else {
+        // The name set above would leave the note with a reference to a missing file, so the
+        // whole former state comes back, the layout and the picture memory included.
+        doc_ = formerDoc;
+        pic_ = formerPic;
+        // The former picture itself is in the bin, so there is nothing to go back to.
+        if (ownPictureBinned)
+            letGoOfPicture(doc_, pic_);
         showPicture();
     }
 }
